When the size of the selected photos, or of the photos in an open delete dialog, cannot be read, the exception escapes from the callback that receives the measurement. That can end the program, and the selection would otherwise stay marked as being measured. A failed size measurement should appear in the review's error alert like a failed deletion, and the measuring state should end. The size of an earlier selection must not pass for the current one, and a delete dialog must not take over a size that was never measured. The dialog stays open without a size, and deletion failures keep their present messages.

Both size measurements run `byteCount` on a worker and get a `ReviewAttempt<qint64>` back in a callback. The attempt carries either a number or an exception pointer. Both callbacks read it with `reviewResultOf(attempt)`, which rethrows the stored failure, and neither has a catch clause around that call. The deletion callback uses the same function but wraps it in a `try` with three handlers, so only the measurements are unprotected.

The failure is a realistic one. `byteCount` reads the photo library, and `PhotoLibrary::shared()` is documented to throw `PhotoLibraryError` when the library cannot be loaded. The worker catches the exception safely, but the callback then throws it again on the GUI thread. The callback is invoked from Qt's event handling, which does not support exceptions passing through it, so the likely outcome is that the program terminates.

Even if something further out caught the exception, the state would be wrong. In `measureSelection()` the assignment to `selectedBytes` comes first, and `isMeasuringSelection = false` and `changed()` follow it. A throw skips both, so the flag stays true and the screen is not told anything. In `measureTarget()` the throw likewise skips `changed()`, and no error is recorded.

Take a selection of photo a, measured at 2,000,000 bytes, to which the user adds photo b, and let the new measurement throw a `PhotoLibraryError` with the message "library unavailable". Under the present lines the exception leaves the callback with `selectedBytes` still 2,000,000, `isMeasuringSelection` still true and no error set. Under the new lines `selectedBytes` is 0, `isMeasuringSelection` is false, `error` is `ProcessingError::unableToWrite()`, `errorDetail` is "library unavailable", and `changed()` is called once.

Reporting the failure needs the same sorting the deletion callback already does: a `ProcessingError` is kept as itself with an empty detail, a `PhotoLibraryError` supplies its message, and any other `std::exception` supplies its `what()` text. Copying those handlers into two more callbacks would give three versions to keep in step. I move the sorting into one function, `setReviewError`, which takes the review state and the exception pointer. It can be a free function in the anonymous namespace because `ReviewState` is a public type, so the class declaration does not have to change.

I add a final `catch (...)` to that function. `runWork` stores whatever the work throws, including types that do not derive from `std::exception`, so a function that handles the stored pointer should accept the same range. Such a failure becomes `unableToWrite()` with an empty detail. For deletions this is a small extension, because today an exception of that kind would pass all three handlers and escape. The three existing cases produce the same error and detail as before.

The value of `selectedBytes` after a failure needs some thought. Leaving it alone while clearing the flag would present the size of the earlier selection as that of the current one, which is worse than having no size. Leaving the flag set would avoid that, but the screen would then claim to be measuring indefinitely. I set the size to zero and clear the flag, and the error alert explains why the size is missing.

That choice affects `measureTarget()`. It reuses `selectedBytes` when the target equals the selection and no measurement is running, so after a failure it would copy the zero into `deleteTargetBytes` as though it were a real size. I therefore require `selectedBytes > 0` for the reuse. With a and b selected after the failed measurement, the condition without this extra check would give the dialog 0 bytes at once. With it, the dialog starts without a size and measures the two photos itself, which may succeed if the library has become readable again. The cost is one more measurement when a selection really does add up to zero, for instance because its photos have gone. In that case the zero arrives a moment later than it does now.

If the target's own measurement fails, I keep the target and leave `deleteTargetBytes` unset. I considered closing the dialog, but a failed size reading does not prove that the deletion would fail too, and withdrawing the user's request on that basis seems too strong. They can still confirm or cancel. The comment in `requestDelete()` says that unset means the size is not known yet, so it has to cover the failed case as well. How the dialog words a missing size next to an error alert still has to be checked on the screen.

Outdated measurements need no new handling. Both callbacks compare the generation and the ids before they look at the attempt, so a failure belonging to an earlier selection or a dismissed dialog is dropped without touching the state. I keep the failure check after those comparisons; otherwise a user could get an alert about photos that are no longer selected. If the selection and the dialog both fail for the same reason, the second failure simply writes the same error again.

In the deletion callback, the early return on failure stays ahead of `removeFromList(ids)`, so a failed deletion still leaves the list and the selection as they were. On success `deletion` becomes a reference to the attempt's result, which lives for the whole callback, and the code after it reads the same members. I also extend the comment on `runWork` to say that `apply` must deal with failures itself, since that is the rule the two measurements break.

A test should install a library whose reads throw, select a listed photo and call `waitForWork()`. It should then expect `isMeasuringSelection` false, `selectedBytes` 0 and the library's message in `errorDetail`. A second test should request deletion of that selection and expect the target to be present, `deleteTargetBytes` to be unset and the error to be set. A third should let reads succeed again before the request and expect the real size in the dialog. For failed deletions, a `ProcessingError` and a `PhotoLibraryError` should each be checked to keep their present error and detail.

@@ -62,6 +62,28 @@
     return attempt.result;
 }
 
+// Puts a failure of the background work into the error fields the screen's alert shows; the caller
+// calls changed(). The specific types are caught ahead of std::exception so that each keeps its own
+// error or message.
+void setReviewError(PhotoLibraryReviewModel::ReviewState& review, const std::exception_ptr& failure)
+{
+    review.errorDetail.clear();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProcessingError& error) {
+        review.error = error;
+    } catch (const PhotoLibraryError& error) {
+        review.error = ProcessingError::unableToWrite();
+        review.errorDetail = error.message();
+    } catch (const std::exception& error) {
+        review.error = ProcessingError::unableToWrite();
+        review.errorDetail = QString::fromUtf8(error.what());
+    } catch (...) {
+        // runWork() keeps whatever was thrown, so a type without a message can arrive here too.
+        review.error = ProcessingError::unableToWrite();
+    }
+}
+
 } // namespace
 
 PhotoLibraryReviewModel::PhotoLibraryReviewModel(QObject* parent) : ToolStateModel(parent)
@@ -81,7 +103,8 @@
 
 // Work runs away from the model's thread, so it should capture what it needs by value and leave
 // members alone; apply is the place to touch m_review. Exceptions from work travel to apply inside
-// the attempt.
+// the attempt, and apply has to deal with them itself: it is called from Qt's event handling, which
+// no exception may pass through.
 template <typename Result, typename Apply>
 void PhotoLibraryReviewModel::runWork(std::function<Result()> work, Apply apply)
 {
@@ -346,7 +369,14 @@
                         // A measurement of an earlier selection says nothing about this one.
                         if (generation != m_selectionGeneration || ids != m_review.selectedIDs)
                             return;
-                        m_review.selectedBytes = reviewResultOf(attempt);
+                        if (attempt.failure) {
+                            // Zero rather than the earlier selection's size; measureTarget() does
+                            // not reuse it.
+                            m_review.selectedBytes = 0;
+                            setReviewError(m_review, attempt.failure);
+                        } else {
+                            m_review.selectedBytes = attempt.result;
+                        }
                         m_review.isMeasuringSelection = false;
                         changed();
                     });
@@ -364,7 +394,8 @@
     if (shown.ids.isEmpty())
         return;
     m_review.deleteTarget = shown;
-    // Unset means the size is not known yet, as distinct from a size of zero.
+    // Unset means the size is not known, because it is still being measured or could not be read,
+    // as distinct from a size of zero.
     m_review.deleteTargetBytes.reset();
     measureTarget();
     changed();
@@ -375,8 +406,9 @@
     const quint64 generation = ++m_targetGeneration;
     const QSet<QString> ids = m_review.deleteTarget->ids;
     // A target equal to the whole selection reuses its size, but only once measured; before that
-    // selectedBytes belongs to an earlier selection.
-    if (ids == m_review.selectedIDs && !m_review.isMeasuringSelection) {
+    // selectedBytes belongs to an earlier selection. A zero may stand for a measurement that
+    // failed, so the target is then measured on its own.
+    if (ids == m_review.selectedIDs && !m_review.isMeasuringSelection && m_review.selectedBytes > 0) {
         m_review.deleteTargetBytes = m_review.selectedBytes;
         return;
     }
@@ -385,7 +417,12 @@
                         if (generation != m_targetGeneration || !m_review.deleteTarget
                             || m_review.deleteTarget->ids != ids)
                             return;
-                        m_review.deleteTargetBytes = reviewResultOf(attempt);
+                        // After a failure the target stays, without a size: it can still be
+                        // confirmed or cancelled.
+                        if (attempt.failure)
+                            setReviewError(m_review, attempt.failure);
+                        else
+                            m_review.deleteTargetBytes = attempt.result;
                         changed();
                     });
 }
@@ -424,25 +461,12 @@
         },
         [this, ids](const ReviewAttempt<ReviewDeletion>& attempt) {
             m_review.isDeleting = false;
-            ReviewDeletion deletion;
-            // The specific types are caught ahead of std::exception so that each keeps its own
-            // error or message. Every failure returns early, leaving list and selection as they
-            // were.
-            try {
-                deletion = reviewResultOf(attempt);
-            } catch (const ProcessingError& error) {
-                m_review.error = error;
-                m_review.errorDetail.clear();
-                return changed();
-            } catch (const PhotoLibraryError& error) {
-                m_review.error = ProcessingError::unableToWrite();
-                m_review.errorDetail = error.message();
-                return changed();
-            } catch (const std::exception& error) {
-                m_review.error = ProcessingError::unableToWrite();
-                m_review.errorDetail = QString::fromUtf8(error.what());
+            // Every failure returns early, leaving list and selection as they were.
+            if (attempt.failure) {
+                setReviewError(m_review, attempt.failure);
                 return changed();
             }
+            const ReviewDeletion& deletion = attempt.result;
             // The photos asked for leave the list: deleted now, or already gone from the library.
             removeFromList(ids);
             m_review.selectedIDs.subtract(ids);
